A drawing in the picture control is always fitted into the sheet, so in a small dialog its texts and symbols are too small to read, and the only remedy is a larger window. Let the user enlarge the picture with the mouse wheel around the pointer, up to eight times the fitted size, drag an enlarged picture with the left button, and double-click to see it whole again. The picture must not be dragged out of sight or painted over the border. Another drawing or a note starts whole. Until the user enlarges it, the picture looks as it does today.

The sheet paints its picture in exactly one way. `paintEvent` takes the widget's rectangle less the margin of 8 pixels on each side, scales the renderer's default size into it with `Qt::KeepAspectRatio`, centres the result and renders. Nothing there depends on the user, so the sheet's own size alone decides how large a text in the drawing appears.

That is a real limit, because the drawings are dense compared with the space. `renderSvg` gives the longer side of a picture 1200 pixels, while a sheet 200 by 140 pixels leaves room for 184 by 124. A drawing 1200 pixels wide is then shown at less than a sixth of its size. The detail is not lost, since `QSvgRenderer` holds vectors and can paint them sharply at any scale. There is only no way to ask for it.

The enlargement belongs in `Sheet`, not in `PictureView`. The sheet owns the renderer and the geometry, and it receives the mouse events. `makePictureView` is called for controls whose look says they are a picture, and that call needs no change. The views report user actions to the dialog, but looking closer at a picture changes nothing in the control's model, so I report no gesture and record nothing.

One alternative is to put the sheet into a `QScrollArea` and resize it. That brings scroll bars into a small space, and the border and the centred note would have to be treated separately from the scrolled picture. Another is to store a pixel offset beside a scale factor, but a pixel offset loses its meaning when the window is resized. I keep instead the point of the picture that lies in the middle of the room, as fractions of the picture's size. After a resize the same part of the drawing stays in the middle, as far as the limits allow.

For the scale I keep the wheel's accumulated angle as an integer instead of multiplying a factor at each event. `angleDelta` is in eighths of a degree, and a usual notch is 120. With 480 units for each doubling, four notches double the picture, and a limit of 1440 gives eight times the fitted size. Because the total is an integer, turning back by the same amount returns exactly to 0, and 2 to the power 0 is exactly 1. Repeated multiplication could leave a scale slightly above 1 that still counts as enlarged. Finer wheels and touchpads that send smaller deltas work with the same sum.

The limits on position are applied in `place()`, separately for each axis. If the picture is no larger than the room along an axis, it is centred there. Otherwise the middle is clamped so that the picture's edges cannot come inside the room. At angle 0 the picture fits on both axes, so both fractions are 0.5 and the rectangle is the one that `moveCenter` gives today. Since both dragging and zooming start from `place()`, pulling past an edge does not build up an excess that the user would have to drag back.

Take the 400 by 200 drawing from the existing comment in a 200 by 140 sheet. The present lines give 184 by 92 with its top left corner at (8, 24), whatever the user does with the wheel. With the new lines, a wheel event of 480 at the sheet's centre (100, 70) gives 368 by 184 with the corner at (-84, -22), so the point under the pointer stays where it was. Dragging by (30, 10) then moves the corner to (-54, -12).

A second input shows the clamping. A single event of 480 with the pointer at (8, 24), the corner of the fitted picture, asks for that corner to stay at (8, 24). Horizontally that is allowed, since the left edge lies exactly on the edge of the room. Vertically the picture is now 184 high in a room of 124, so a gap of 16 pixels above it would be wasted, and the clamp moves the top to 8. The pointer therefore holds its point only as far as the limits permit, which I accept in exchange for never showing needless empty paper.

An enlarged picture reaches beyond the sheet's rectangle, and the border is drawn before the picture. I therefore set a clip rectangle one pixel inside the widget, which keeps the border visible. It includes the whole room, so a fitted picture loses nothing inside its own rectangle. The note is drawn before the clip is set, with the same rectangle and flags as before.

Events that the sheet has no use for have to stay available to its parents. Without a valid picture, or when the wheel turns back while the picture is already whole, the wheel event is ignored, so a scrolling parent, if there is one, still receives it. Turning forward over a picture now enlarges it instead, which is the one change in wheel behaviour a user may notice. Presses and double clicks are ignored while the picture is whole. An open hand cursor shows that an enlarged picture can be dragged.

Both `showFile` and `showNote` replace what the sheet holds, so both return to the whole view first. An enlarged corner of one drawing would say nothing useful about the next. This also drops a drag that is under way, so that movement with the button still down cannot act on the new content. The angle, the grabbed point and the cursor are reset together in `showWhole`, which the double click and a full turn back use too.

A test should pin down the two inputs above through wheel and mouse events on the sheet, together with the fitted rectangle before any event. It should check that twelve forward notches reach eight times the size and a thirteenth adds nothing, that twelve backward notches return to the fitted picture, and that a long drag stops at the room's edge. It should also check that loading another file while enlarged shows that file whole, and that a wheel event over a note is left unaccepted.

@@ -1,4 +1,4 @@
-// The picture is rendered once for each drawing and painted at the size there is.
+// The picture is rendered once for each drawing and painted at the size there is, or larger where the user asks for it.
 #include "simhost/qt/picture_view.h"
 
 #include "simhost/drawing/drawing_file.h"
@@ -7,15 +7,18 @@
 #include "simhost/qt/qt_dialog.h"
 #include "simhost/qt/qt_text.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -26,7 +29,12 @@
 // Pixels between the sheet's border and the drawing or note.
 constexpr int margin = 8;
 
+// Turns of the wheel in eighths of a degree; a usual notch has 120.
+constexpr double turnToDouble = 480.0;
+constexpr int mostTurned = 1440; // eight times the fitted size
+
 /// A sheet of paper with the drawing on it: drawings have dark lines on any palette.
+/// The wheel enlarges the drawing, the left button drags it, and a double click shows it whole again.
 class Sheet final : public QWidget {
 public:
   explicit Sheet(QString emptyNote) : emptyNote_(std::move(emptyNote)) {
@@ -37,6 +45,7 @@
   // The renderer is emptied first, so a failed load never leaves the previous drawing on screen.
   // An empty path shows the empty note, and a load or render error shows the error text.
   void showFile(const std::wstring& path) {
+    showWhole();
     renderer_.load(QByteArray());
     note_.clear();
     if (path.empty()) {
@@ -53,6 +62,7 @@
   }
 
   void showNote(const QString& note) {
+    showWhole();
     renderer_.load(QByteArray());
     note_ = note;
     update();
@@ -66,25 +76,93 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRectF room = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
     if (!renderer_.isValid()) {
       painter.setPen(Qt::darkGray);
-      painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, note_);
+      painter.drawText(room(), Qt::AlignCenter | Qt::TextWordWrap, note_);
       return;
     }
-    // With a default size of 400×200 and a minimum sheet whose room is 184×124, keeping the aspect
-    // ratio gives 184×92, centred in the room.
-    const QSizeF size = QSizeF(renderer_.defaultSize()).scaled(room.size(), Qt::KeepAspectRatio);
-    QRectF place(QPointF(), size);
-    place.moveCenter(room.center());
+    painter.setClipRect(rect().adjusted(1, 1, -1, -1)); // an enlarged picture spares the border
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer_.render(&painter, place);
+    renderer_.render(&painter, place());
+  }
+
+  // The point under the pointer stays there, as far as the picture's limits allow. A turn that
+  // cannot change anything is left to the parent.
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = std::clamp(turned_ + event->angleDelta().y(), 0, mostTurned);
+    if (!renderer_.isValid() || (turned == 0 && turned_ == 0)) return event->ignore();
+    if (turned == 0) return showWhole();
+    const QPointF pointer = event->position();
+    const QRectF before = place();
+    turned_ = turned;
+    const double growth = place().width() / before.width();
+    moveTo(pointer - (pointer - before.topLeft()) * growth);
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (turned_ == 0 || event->button() != Qt::LeftButton) return event->ignore();
+    grabbed_ = event->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) return event->ignore();
+    moveTo(place().topLeft() + QPointF(event->pos() - *grabbed_));
+    grabbed_ = event->pos();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grabbed_ || event->button() != Qt::LeftButton) return event->ignore();
+    grabbed_.reset();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (turned_ == 0 || event->button() != Qt::LeftButton) return event->ignore();
+    showWhole();
   }
 
 private:
+  [[nodiscard]] QRectF room() const {
+    return QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+  }
+
+  // Along one axis: a picture that fits is centred, a larger one leaves no gap in the room.
+  [[nodiscard]] static double kept(double middle, double room, double size) {
+    const double half = room / (2.0 * size);
+    return half >= 0.5 ? 0.5 : std::clamp(middle, half, 1.0 - half);
+  }
+
+  // Where the whole picture lies. With a default size of 400×200 and a minimum sheet whose room is
+  // 184×124, keeping the aspect ratio gives 184×92, centred in the room, before it is enlarged.
+  [[nodiscard]] QRectF place() const {
+    const QRectF space = room();
+    const QSizeF size = QSizeF(renderer_.defaultSize()).scaled(space.size(), Qt::KeepAspectRatio) *
+                        std::pow(2.0, turned_ / turnToDouble);
+    const QPointF way(kept(middle_.x(), space.width(), size.width()) * size.width(),
+                      kept(middle_.y(), space.height(), size.height()) * size.height());
+    return QRectF(space.center() - way, size);
+  }
+
+  void moveTo(const QPointF& corner) {
+    const QSizeF size = place().size();
+    const QPointF way = room().center() - corner;
+    middle_ = QPointF(way.x() / size.width(), way.y() / size.height());
+    update();
+  }
+
+  void showWhole() {
+    turned_ = 0;
+    grabbed_.reset();
+    unsetCursor();
+    update();
+  }
+
   QSvgRenderer renderer_;
   QString emptyNote_; ///< while no drawing is named
   QString note_;      ///< why there is no picture
+  int turned_ = 0;    ///< by the wheel, 0 for the whole picture
+  QPointF middle_{0.5, 0.5};      ///< what is in the middle of the room, in parts of the picture's size
+  std::optional<QPoint> grabbed_; ///< where the pointer was last, while it drags
 };
 
 /// The finished circuit, where the windows know it, and the template with its markers as a second view.
